When a GUI dialog test times out waiting for its scripted dialogs or for a line to the motor, the failure says only that a condition was false. It should say what was still outstanding and what happened instead, so a failed run can be diagnosed from its output.

Both settled and waitSent return the plain bool from waitFor. When that bool reaches ASSERT_TRUE, a timeout prints the expression, the value false and the expected value true. settled combines two conditions, no scripted answers left and no active modal widget, so false does not tell which one failed. waitSent is no better: the recorded writes that would explain the timeout stay in memory and never reach the output.

I return ::testing::AssertionResult from both helpers. The alternative is to stream the details at each assertion, but that repeats the same text at every call and is easily forgotten at the next one. AssertionResult converts to bool, so assertions that take these results should compile as before. The wait conditions and the default limits of 15000 ms and 8000 ms stay the same, and the text is built only after a timeout.

Suppose settled times out with one answer left and no modal widget up. Today the output is just false. With the new lines it also reports 1 scripted answer left, modal widget up: none, and the entries of dialogs.seen, which for a message box include its text. If a dialog is stuck instead, its object name appears in quotes, so a widget without a name shows as an empty pair of quotes rather than as none. For waitSent with "$.1\r\n", the message gives that line, the limit, the number of writes since from and the writes themselves.

PrintToString escapes the carriage returns and line feeds, so each line stays readable. It also shortens long containers, which is why I print the number of writes separately: a long wait may record more lines than the list shows. I see no need for a new test case, because the existing tests already cover the successful path. To check the failure text, it is enough to script a dialog that never opens, or to wait for a line that is never sent, with a short limit.

@@ -56,10 +56,17 @@
     void click(const char* button) { QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton); }
     void tab(int index) { tabs(*app)->setCurrentIndex(index); }
 
-    // The dialogs scripted so far were shown and answered, and none is up.
-    bool settled(int ms = 15000)
-    {
-        return waitFor([&] { return dialogs.scripted() == 0 && QApplication::activeModalWidget() == nullptr; }, ms);
+    // The dialogs scripted so far were shown and answered, and none is up;
+    // a failure tells what is left, what is up and what was seen.
+    ::testing::AssertionResult settled(int ms = 15000)
+    {
+        if (waitFor([&] { return dialogs.scripted() == 0 && QApplication::activeModalWidget() == nullptr; }, ms))
+            return ::testing::AssertionSuccess();
+        const QWidget* up = QApplication::activeModalWidget();
+        return ::testing::AssertionFailure()
+               << "after " << ms << " ms: scripted answers left: " << dialogs.scripted() << ", modal widget up: "
+               << (up != nullptr ? "\"" + up->objectName().toStdString() + "\"" : std::string("none"))
+               << ", dialogs seen: " << ::testing::PrintToString(dialogs.seen);
     }
     std::size_t mark() const { return writes.size(); }
 
@@ -87,9 +94,14 @@
         return std::any_of(writes.begin() + static_cast<std::ptrdiff_t>(from), writes.end(),
                            [&](const std::string& w) { return w.rfind(prefix, 0) == 0; });
     }
-    bool waitSent(std::size_t from, const std::string& text, int ms = 8000)
-    {
-        return waitFor([&] { return sentSince(from, text); }, ms);
+    ::testing::AssertionResult waitSent(std::size_t from, const std::string& text, int ms = 8000)
+    {
+        if (waitFor([&] { return sentSince(from, text); }, ms))
+            return ::testing::AssertionSuccess();
+        const Lines since(writes.begin() + static_cast<std::ptrdiff_t>(from), writes.end());
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(text) << " not sent within " << ms << " ms; " << since.size()
+               << " writes since: " << ::testing::PrintToString(since);
     }
 
     // The motion tab with page 0 read.
